When the two-program compare benchmark fails partway, it can leave things behind or say too little. If the second copy of dovra2.exe does not start, the first keeps running and both 64 MiB files stay in the scratch folder. A sample file that was not fully written is used anyway, and so is the plugin run's script. A program that ends early is still polled for the full wait, and a compare that shows no report ends without a word. These failures should give a reason instead of a figure, promptly where a program has ended, and leave no started program or scratch file behind.

The two-program benchmark builds its surroundings in steps: it writes two files, starts two processes, waits for two windows, posts a command and waits for a box. Any of these steps can fail on a real machine, and the present code treats the failures unevenly. Some are ignored, one returns straight away, and one ends in silence. The cleanup sits at the bottom of the function, so it runs only on the paths that reach the bottom.

The clearest fault is the return after a failed CreateProcessA. Suppose the first program starts and the second call fails with error 8. Today the note says that dovra2.exe did not start (error 8) and the function returns. The loop that posts WM_CLOSE and closes the handles is never reached, and neither are the three DeleteFileA calls. The first program stays open on the desktop, and a.bin and b.bin, 67108864 bytes each, stay in the scratch folder.

The file writes come next. write_bytes answers false when the file does not open or when fewer bytes arrive than asked for, but both calls here drop that answer. On a nearly full disk, b.bin can be missing or short. The programs would then be started on a pair of files that is not the intended 64 MiB with 64 differing bytes, and any resulting figure would still be divided out from the full n. A benchmark number that describes other data is worse than no number.

The waits have a similar gap. The window poll sleeps 25 ms per pass for up to 1200 passes and never looks at the process itself. If dovra2.exe ends with code 1 shortly after starting, the loop still polls for about 30 s, then starts the second copy and probably spends another 30 s on it. At the end it prints that a program's window did not show within 30 s, which is true but hides the useful fact that the program is gone.

The wait for the report box can run out of its 6000 passes with nothing said. The note after it fires only when one of the frames is null, and the figure is printed only when seconds is above zero. If both windows were found and no box came, neither line prints, and a reader of the output cannot tell that this benchmark ran at all.

For the cleanup I prefer an object whose destructor does the work, over repeating the calls before each return. Once the file writes are checked as well, there are several ways to stop early, and a copied cleanup would soon miss one of them. A two_programs struct can own the file names, the ini name, the process handles and the window handles, and its destructor can hold what is now the tail of the function. The benchmark keeps short references named files, ini, p and frames, so the rest of its body reads as before.

For the reasons I want one string, failure, that stays empty while nothing has gone wrong. The start loop runs only while it is empty, and the end of the function prints it once with the usual prefix and the "no figure" ending. The text for a failed start therefore comes out exactly as it does today, including the error number, and so does the one for a missing window.

The early-exit check needs no extra polling. WaitForSingleObject on the process handle with a timeout of 25 pauses just as Sleep(25) does while the program lives, and returns at once when it has ended. In the example with exit code 1, the new loop leaves on the first wait that sees the end, and the note reads that dovra2.exe ended with code 1 before its window showed. The second copy is then not started, because there would be nothing to compare it with.

The same replacement fits the wait for the report box, with a timeout of 5 on the first program. That pass has just looked for a box and found none, so an ended process there means no report can follow. I watch only the first program at this point, since it is the one that shows the box. Sends to a peer have a timeout in the view, 20000 ms by default, so the loss of the second program probably reaches the first as a failed compare, which it then reports itself.

To recognise an exhausted wait, the pass counter has to outlive the loop. Every break leaves it at 5999 or less, so a value of 6000 means that no report came. That also covers the case where the list of windows was answered and the compare then hung. I do not put seconds into that message, because 6000 waits of 5 ms can take noticeably longer than 30 s when the system timer is coarse.

The destructor needs two small refinements over the present tail. It skips a program whose process handle is null, where today CloseHandle would be called on null handles. After TerminateProcess it also waits for the process again, for at most 5 s. Termination completes asynchronously, and a program that still holds its file open could make the following DeleteFileA fail and leave 64 MiB behind. Deleting a file that was never created simply fails and does no harm.

The plugin run has the same unchecked call for its script. The script asks for 1000 marks and then 1048576 overwrites, so an empty or cut script would probably make the plugin do less work and the run look faster than it is. The check belongs right after the write, before any frame exists. At that point the copied DLL and the possibly partial script are the only things to delete. I leave write_bytes itself alone, because its result already says what is needed and its callers know which files are theirs.

On a healthy run little should change. The posted command, the clock and the report lines are the same, and the cleanup still happens after the figure is printed. The pause between looks for the box keeps its 5 ms, so the precision of the compare time should stay about the same too.

I would check this by hand, because the failures come from the machine rather than from input. Holding b.bin open in another process without sharing makes its write fail, which should give the note about the two files and start no program. Ending the first program from the task manager while its compare runs should give the note about the first program promptly. After both trials, no dovra2.exe started by the benchmark should remain, and a.bin and two.ini should be gone from the scratch folder.

@@ -84,6 +84,47 @@
         second->DestroyWindow();
         first->DestroyWindow();
         tarno::registory::settings_close();
+        DeleteFileA(ini.c_str());
+    }
+};
+
+// Two copies of dovra2.exe and the files they read. The destructor cleans up whichever way the
+// benchmark ends, also when a file was not written or a program did not start.
+struct two_programs {
+    // The file each program reads, and the ini both share.
+    std::string files[2];
+    std::string ini;
+    // Zeroed: a null process handle stands for a program that was never started, a null window for
+    // one whose frame was not found.
+    PROCESS_INFORMATION p[2] = {};
+    HWND frames[2] = {};
+    // Only names the files; the benchmark writes them and starts the programs.
+    two_programs(const std::string& folder)
+    {
+        files[0] = folder + "\\a.bin";
+        files[1] = folder + "\\b.bin";
+        ini = folder + "\\two.ini";
+    }
+    // Each frame found is asked to close. A process still running after 10 s is terminated, then
+    // both of its handles are closed. The files go last, when no program holds them any more.
+    ~two_programs()
+    {
+        for (int k = 0; k < 2; ++k) {
+            if (!p[k].hProcess)
+                continue;
+            if (frames[k])
+                PostMessageA(frames[k], WM_CLOSE, 0, 0);
+            if (WaitForSingleObject(p[k].hProcess, 10000) != WAIT_OBJECT_0) {
+                // TerminateProcess returns before the process is gone, and until then its open
+                // file cannot be deleted.
+                TerminateProcess(p[k].hProcess, 0);
+                WaitForSingleObject(p[k].hProcess, 5000);
+            }
+            CloseHandle(p[k].hProcess);
+            CloseHandle(p[k].hThread);
+        }
+        for (const std::string& file : files)
+            DeleteFileA(file.c_str());
         DeleteFileA(ini.c_str());
     }
 };
@@ -195,33 +236,43 @@
     }
     const size_t n = 64u << 20;
     std::vector<unsigned char> bytes = bench::xorshift_bytes(n, 99u);
-    std::string a = folder + "\\a.bin", b = folder + "\\b.bin", ini = folder + "\\two.ini";
+    // Ends the programs and deletes the files when this function is left.
+    two_programs programs(folder);
+    const auto& files = programs.files;
+    const std::string& ini = programs.ini;
+    auto& p = programs.p;
+    auto& frames = programs.frames;
+    // Why there is no figure; empty while nothing has failed.
+    std::string failure;
     // a.bin holds the sample. b.bin is the same except one byte at each 1 MiB boundary, which
-    // gives 64 differing bytes in 64 MiB.
-    write_bytes(a, bytes.data(), n);
+    // gives 64 differing bytes in 64 MiB. Without both files whole there is nothing to compare.
+    bool written = write_bytes(files[0], bytes.data(), n);
     for (size_t i = 0; i < n; i += 1 << 20)
         bytes[i] ^= 0x55;
-    write_bytes(b, bytes.data(), n);
-    // Zeroed so that the cleanup loop sees a null process handle for a program that was never
-    // started.
-    PROCESS_INFORMATION p[2] = {};
-    HWND frames[2] = {};
-    const std::string files[2] = {a, b};
-    for (int k = 0; k < 2; ++k) {
+    written = written && write_bytes(files[1], bytes.data(), n);
+    if (!written)
+        failure = "the two files could not both be written to " + folder;
+    for (int k = 0; k < 2 && failure.empty(); ++k) {
         // Both programs share the one ini and each reads its own file. CreateProcessA takes a
         // writable command buffer, hence &command[0].
         std::string command = "\"" + program + "\" -ini \"" + ini + "\" -read \"" + files[k] + "\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &p[k])) {
-            bench::note("compare two programs: dovra2.exe did not start (error " + std::to_string(GetLastError()) + "), no figure");
-            return;
+            failure = "dovra2.exe did not start (error " + std::to_string(GetLastError()) + ")";
+            break;
         }
         // Polls every 25 ms, up to 1200 times or about 30 s, for a main-frame window owned by this
         // process whose title contains its file's path. Each pass enumerates all such windows from
-        // the start.
+        // the start. The pause is a wait on the process, so a program that has ended stops the
+        // polling at once.
         for (int i = 0; i < 1200 && !frames[k]; ++i) {
-            Sleep(25);
+            if (WaitForSingleObject(p[k].hProcess, 25) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(p[k].hProcess, &code);
+                failure = "dovra2.exe ended with code " + std::to_string(code) + " before its window showed";
+                break;
+            }
             HWND f = nullptr;
             while ((f = FindWindowExA(nullptr, f, "dovra#MainFrame", nullptr))) {
                 DWORD process = 0;
@@ -250,9 +301,11 @@
         QueryPerformanceCounter(&t0);
         PostMessageA(frames[0], WM_COMMAND, ID_COMPARE, 0);
         HWND chosen_in = nullptr;
-        // Up to 6000 passes. Each pass without a box sleeps 5 ms, which is at least 30 s of
-        // waiting.
-        for (int i = 0; i < 6000; ++i) {
+        // Up to 6000 passes. Each pass without a box waits 5 ms, which is at least 30 s of
+        // waiting. Every break leaves pass below 6000, so 6000 after the loop means that no
+        // report came.
+        int pass = 0;
+        for (; pass < 6000; ++pass) {
             HWND box = nullptr;
             while ((box = FindWindowExA(nullptr, box, "#32770", nullptr))) {
                 DWORD process = 0;
@@ -263,7 +316,11 @@
                     break;
             }
             if (!box) {
-                Sleep(5);
+                // Once the first program has ended, no box of it can come any more.
+                if (WaitForSingleObject(p[0].hProcess, 5) == WAIT_OBJECT_0) {
+                    failure = "the first program ended before the compare reported";
+                    break;
+                }
                 continue;
             }
             // A dialog holding the window list is the chooser of the peer. Any other dialog is
@@ -309,25 +366,16 @@
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             break;
         }
-    }
-    if (!frames[0] || !frames[1])
-        bench::note("compare two programs: a program's window did not show within 30 s, no figure");
+        if (pass == 6000)
+            failure = "the compare showed no report in the time allowed";
+    } else if (failure.empty()) {
+        failure = "a program's window did not show within 30 s";
+    }
+    if (!failure.empty())
+        bench::note("compare two programs: " + failure + ", no figure");
     // MB/s is 67108864 bytes over the seconds over 1e6; 0.5 s reports about 134 MB/s.
     if (seconds > 0)
         bench::report("compare 64 MiB between two programs (1 MiB chunks, 64 runs)", n / seconds / 1e6, "MB/s");
-    // Each frame found is asked to close. A process still running after 10 s is terminated, then
-    // both of its handles are closed.
-    for (int k = 0; k < 2; ++k) {
-        if (frames[k])
-            PostMessageA(frames[k], WM_CLOSE, 0, 0);
-        if (p[k].hProcess && WaitForSingleObject(p[k].hProcess, 10000) != WAIT_OBJECT_0)
-            TerminateProcess(p[k].hProcess, 0);
-        CloseHandle(p[k].hProcess);
-        CloseHandle(p[k].hThread);
-    }
-    DeleteFileA(a.c_str());
-    DeleteFileA(b.c_str());
-    DeleteFileA(ini.c_str());
 }
 
 BENCHMARK("plugin run")
@@ -343,7 +391,13 @@
     const char script[] = "names bench\nrepeat 0 1000 8 0 1\nrepeat 0 1048576 0 0 65\n";
     std::string script_path = folder + "\\bench_plugin.txt";
     // The script is written without its terminating NUL.
-    write_bytes(script_path, reinterpret_cast<const unsigned char*>(script), sizeof script - 1);
+    // A missing or cut script would time other work than the figure names.
+    if (!write_bytes(script_path, reinterpret_cast<const unsigned char*>(script), sizeof script - 1)) {
+        bench::note("plugin run: the script could not be written to " + folder + ", no figure");
+        DeleteFileA(plugin.c_str());
+        DeleteFileA(script_path.c_str());
+        return;
+    }
     double seconds = -1;
     size_t marks = 0;
     {
